Tidy up how a show send keeps track of its work. Today the job holds the full difference between show and mixer alongside the two value lists derived from it. The list of values to write is put together in two passes, with the effect unit looked up again in the second, and sorted at the end. The sending and confirmed counts are each a hand-written loop. Every list should be held once, built in one pass over the differing ids, and counted in one common way. What is sent, its order and the reported totals must stay exactly as they are.

A running send lives in `Job`. It holds the show, a whole `ShowDiff` in `diff`, and the vectors `programs` and `values`, whose comment says they are `diff.values` split by phase. So the differing setting ids exist twice for as long as the job runs: once unsplit in `diff.values`, and once divided between the two vectors. The strip numbers, on the other hand, exist only in `diff.names`, so the third work list is reached by a different route from the other two.

The unsplit copy is a small trap. After `split_values` has run, `diff.values` is not the set of ids the job writes, because the split adds the type and parameters of every unit whose program is written. Someone who later counts or loops over `g_job.diff.values` gets a number that looks right and is too small whenever such ids were added. I prefer that the job does not offer that list at all.

`split_values` itself does more bookkeeping than the rule needs. Its first loop asks `program_unit` whether an id is a program number, reduces the answer to a `bool`, pushes the id onto one of the two vectors and marks `in_values` for the ordinary ones. Its second loop goes over `programs`, calls `program_unit` again for each of the three fields to recover the unit it has just thrown away, and keeps vector and marks in step by hand. Because these late ids land at the end of `values`, a sort has to follow.

The cause is that `in_values` and `g_job.values` describe the same set and are both maintained along the way. If the marks alone are the set while I go through the differing ids, marking an id twice is harmless, and no check for an earlier mark is needed. Walking the marks from 0 to `PARAM_COUNT` at the end then yields the vector in ascending order without duplicates, which is what the sort and the check produce together today.

With that, one pass is enough. For each differing id I keep the unit that `program_unit` returns. A negative unit means an ordinary value, which is marked. Otherwise the id goes to `programs`, and the unit's `FIELD_FX_TYPE`, `FIELD_FX_PARAM1` and `FIELD_FX_PARAM2` ids are marked right there, still guarded by the comparison with `PARAM_COUNT`. I also considered looping over the units and testing whether each program id is marked. That would put `programs` in unit order, which matches the present order only if the ids rise with the unit number. Going through the differing ids keeps the order without relying on that.

Take a show that differs from the mixer only in the program number of one unit. At present the first loop puts that id in `programs` and leaves `values` empty, the second appends the three ids of the unit, and the sort orders them. `values_total` is then 1 plus 3, so 4. In the new form the single id goes to `programs`, three marks are set, and the final walk collects the same three ids in ascending order. The total is again 4.

Now let the type of that unit differ as well. Today the type id is pushed and marked by the first loop, and the second loop skips it because of the mark and adds only the two parameters. In the new form the type id is marked once as an ordinary value and once on behalf of the program, in whichever order the two ids come up, and the walk collects it once. Both forms give one program and three values. This overlap is the case where a careless rewrite would write or count an id twice, so it deserves the closest look.

For the storage, I replace `diff` in the job with a `names` vector next to `programs` and `values`. `split_values` takes the differing ids as a parameter, and `show_send_begin` passes `diff.values` from its local variable and moves `diff.names` into the job. The local `diff` is not used after that, so the move is safe. The readers of the old member follow: the count of names still sending, the confirmed count in `finish`, the loop in `enter` that sets the names, the check in `next_phase` for an empty list, and the names total.

The counting is the other repetition. `values_sending` and `names_sending` are the same loop with another predicate, and `finish` has two more that increment a status field, one of them nested inside a loop over pointers to the two value vectors. A small template over `std::count_if` covers all four. `<algorithm>` still has a use through it once the sort is gone. I keep `values_sending` and `names_sending` as named functions with their present signatures, since the names say what is counted and their callers need no change.

In `finish` I turn the two conditions into the lambdas `value_confirmed` and `name_confirmed`, and otherwise leave them word for word. A value counts when it is not pending, was not given up, and equals the show's value; a name counts when it is confirmed and equals the show's text. The lambdas refer to `show`, which points into the job, so the counts have to be taken before `g_job = Job{}` destroys it. They stay at the top of the function, ahead of the code that takes `done` out and copies the status. With four values of which one was given up, the result is 3 in both forms.

I leave the phases themselves alone. One could also fold the switches over `Phase` into a table, but they spell out the order in which things reach the mixer, and that is easier to check as it stands. Nothing public changes either: `ShowDiff`, `ShowSendStatus` and the functions other files use keep their shape, and the send dialog reads the same totals as before.

A test should pin down the split through the public status, since the lists are private to this file. A show that differs in one program number only should report a `values_total` of 4, and the same show with that unit's type changed too should still report 4. A show that differs in a few names and no values should report a `values_total` of 0 and the right `names_total`. After a complete send against a mixer that answers everything, the confirmed counts should equal the totals. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -20,8 +20,8 @@
 struct Job {
     Phase phase = Phase::Idle;
     std::unique_ptr<SceneContent> show;
-    ShowDiff diff;
-    std::vector<ParamId> programs, values; // diff.values split by phase
+    std::vector<ParamId> programs, values; // the setting ids to write, split by phase
+    std::vector<int> names;                // the strips whose names are to be sent
     ShowSendDone done;
     int done_count = -1; // items finished at the last poll, to see progress
     uint32_t last_progress = 0;
@@ -41,22 +41,22 @@
 // Splits the differing ids into the two phases. A unit whose program is written has its type and
 // parameters loaded by the mixer from the program, so they differ from the show afterwards even
 // when they did not before: they are written after the program, whatever the mixer held.
-void split_values() {
+void split_values(const std::vector<ParamId>& differing) {
     std::vector<bool> in_values(PARAM_COUNT, false);
-    for (ParamId id : g_job.diff.values) {
-        const bool program = program_unit(id) >= 0;
-        (program ? g_job.programs : g_job.values).push_back(id);
-        if (!program) in_values[id] = true;
-    }
-    for (ParamId p : g_job.programs)
+    for (ParamId id : differing) {
+        const int unit = program_unit(id);
+        if (unit < 0) {
+            in_values[id] = true;
+            continue;
+        }
+        g_job.programs.push_back(id);
         for (uint8_t field : {FIELD_FX_TYPE, FIELD_FX_PARAM1, FIELD_FX_PARAM2}) {
-            const ParamId id = param_id(OWNER_FX, program_unit(p), field);
-            if (id < PARAM_COUNT && !in_values[id]) {
-                in_values[id] = true;
-                g_job.values.push_back(id);
-            }
+            const ParamId loaded = param_id(OWNER_FX, unit, field);
+            if (loaded < PARAM_COUNT) in_values[loaded] = true;
         }
-    std::sort(g_job.values.begin(), g_job.values.end());
+    }
+    for (ParamId id = 0; id < PARAM_COUNT; ++id)
+        if (in_values[id]) g_job.values.push_back(id);
 }
 
 void write_values(const std::vector<ParamId>& ids) {
@@ -68,16 +68,18 @@
     }
 }
 
+// How many entries of a work list satisfy pred.
+template <typename T, typename Pred>
+int count_of(const std::vector<T>& items, Pred pred) {
+    return int(std::count_if(items.begin(), items.end(), pred));
+}
+
 int values_sending(const std::vector<ParamId>& ids) {
-    int n = 0;
-    for (ParamId id : ids) n += dc_send_pending(id) ? 1 : 0;
-    return n;
+    return count_of(ids, dc_send_pending);
 }
 
 int names_sending() {
-    int n = 0;
-    for (int s : g_job.diff.names) n += dc_strip_name_sending(s) ? 1 : 0;
-    return n;
+    return count_of(g_job.names, dc_strip_name_sending);
 }
 
 // Items no longer on their way: a phase starts once the one before it is over.
@@ -95,14 +97,14 @@
 void finish() {
     ShowSendStatus& st = g_job.status;
     const SceneContent& show = *g_job.show;
-    st.values_confirmed = 0;
-    for (const std::vector<ParamId>* ids : {&g_job.programs, &g_job.values})
-        for (ParamId id : *ids)
-            if (!dc_send_pending(id) && !dc_write_given_up(id) && dc_get(id) == show.values[id])
-                ++st.values_confirmed;
-    st.names_confirmed = 0;
-    for (int n : g_job.diff.names)
-        if (dc_strip_name_confirmed(n) && show.texts[size_t(n)] == strip_name_get(n)) ++st.names_confirmed;
+    const auto value_confirmed = [&show](ParamId id) {
+        return !dc_send_pending(id) && !dc_write_given_up(id) && dc_get(id) == show.values[id];
+    };
+    const auto name_confirmed = [&show](int n) {
+        return dc_strip_name_confirmed(n) && show.texts[size_t(n)] == strip_name_get(n);
+    };
+    st.values_confirmed = count_of(g_job.programs, value_confirmed) + count_of(g_job.values, value_confirmed);
+    st.names_confirmed = count_of(g_job.names, name_confirmed);
     st.running = false;
     ShowSendDone done = std::move(g_job.done);
     const ShowSendStatus result = st;
@@ -122,7 +124,7 @@
         write_values(g_job.values);
         break;
     case Phase::Names:
-        for (int n : g_job.diff.names) strip_name_set_notify(n, g_job.show->texts[size_t(n)].c_str());
+        for (int n : g_job.names) strip_name_set_notify(n, g_job.show->texts[size_t(n)].c_str());
         break;
     case Phase::Verify:
         dc_request_strip_names();
@@ -154,7 +156,7 @@
     case Phase::Programs:
         return enter(Phase::Values, now);
     case Phase::Values:
-        if (g_job.diff.names.empty()) return finish();
+        if (g_job.names.empty()) return finish();
         return enter(Phase::Names, now);
     case Phase::Names:
         return enter(Phase::Verify, now);
@@ -190,12 +192,12 @@
     snapshot_take(SnapshotAction::Send);
     g_job = Job{};
     g_job.show = std::make_unique<SceneContent>(show);
-    g_job.diff = std::move(diff);
-    split_values();
+    split_values(diff.values);
+    g_job.names = std::move(diff.names);
     g_job.done = std::move(done);
     g_job.status.running = true;
     g_job.status.values_total = int(g_job.programs.size() + g_job.values.size());
-    g_job.status.names_total = int(g_job.diff.names.size());
+    g_job.status.names_total = int(g_job.names.size());
     enter(Phase::Programs, tick_ms());
     return true;
 }
